The template export writes the source of every template kind it knows: xsl, xml, css and js. Someone who only wants the style sheets of a catalog still gets the XSL templates and scripts in the same folder, where they overwrite copies that may be under edit.

Let the export take an optional "Extensions" parameter, a comma-separated list such as "css, js", and write only files with those extensions. Letter case, blanks and a leading dot must not matter. An extension that no template has should stop the export before anything is written. Without the parameter, the export behaves as it does today.

Today Execute reads one parameter, DirName, and passes each visited item to ExportTemplate. ExportTemplate looks the item type up in kTemplateFiles and returns early if there is no entry. That lookup is the only selection by type, and it is fixed in the table. A caller can choose the folder, but not which of the four extensions xsl, xml, css and js end up in it.

The table already holds what a choice needs, because every entry carries its Extension. I prefer to let the caller name extensions rather than item types. Numbers such as 504 and 505 mean little to someone filling in a parameter, while both of them write css files, and css is what the person sees in the folder. One extension can also cover several types: xsl stands for 501, 502, 512, 514, 517 and 518. The price is that body templates cannot be separated from the other XSL templates, which fits the comment in the table that wants them exported together.

The filter belongs in Execute. ExportTemplate is a public member that exports one given item, and a direct call should keep doing that whatever the parameter list says. Reading the parameter there would also mean parsing the same text again for each item. Storing the parsed set in the object would need a new member in the class declaration, whereas a local set captured by the visiting lambda lives exactly as long as it is needed. I assume VisitTree calls the lambda before it returns, which it probably does, since success_ is set right after it on the understanding that the whole visit has run.

Both the lambda and ExportTemplate then need the table entry of an item type, so I move the std::find_if into a small helper, FindTemplateFile, which answers a null pointer for a type outside the table. ExportTemplate keeps its early return and otherwise uses the entry as before. The second lookup per item is a scan of ten entries, which is negligible next to loading an object from the database.

For the list itself I split at commas, convert to lower case, and drop white space and dots, so "css, js", ".CSS,.js" and "CSS,JS" all give the set css and js. Empty entries are passed over, so a trailing comma does no harm. A list that names nothing, such as an absent parameter or a lone comma, gives an empty set, and an empty set means no restriction. That is what keeps existing callers unaffected, because Param answers an empty text for a parameter that is absent.

An unknown extension needs a decision. If "scss" were simply accepted, the visit would match no item, success_ would become true, and the user would have an empty folder and a run that claims to have worked. I therefore check each name against the table and throw EPublisherTolvexException, as Execute already does when no catalog is open. The check comes before VisitTree, so "css, scss" writes nothing at all instead of half of what was asked for. The message is a fixed text that names the parameter.

As an example, take a templates tree with an item of type 501, one of type 504 and one of type 506, each with a non-empty source, and the parameter "Extensions=.CSS". Under the present lines the parameter is ignored, and the three items give one xsl, one css and one js file. Under the new lines the set holds only css, so the lambda passes just the 504 item to ExportTemplate and one css file is written. With "Extensions=html" the present lines again write all three files, while the new ones throw before the first item is visited.

Items that the filter leaves out must not hide what lies below them. The lambda returns nothing to VisitTree, so it has no means of cutting off a branch, and children of a skipped item are still visited, just as those of items with other types are. Two comments need attention: the one at the top of the file should mention the parameter, and the one on type 502 says that an export holds every template a page needs, which is no longer true of an export limited to css.

A test should pin down four things: that a run without the parameter writes the same files as before, that "css, js" leaves out xsl and xml files, that case, blanks and a leading dot make no difference, and that an unknown extension throws with the folder untouched and Succeeded answering false. A style sheet below a skipped XSL template is worth including, because it shows that the filter works on items and not on branches.

@@ -1,6 +1,8 @@
 /*
  * Walks the templates tree from its root. For each item whose type is in the table, it loads the
  * object of the table's class and writes that object's SourceCode text to a file in DirName.
+ * The optional parameter "Extensions" (a list such as "css, js") limits Execute to the files
+ * with these extensions; ExportTemplate itself exports any item whose type is in the table.
  * Execute stores the folder before the visit, and ExportTemplate relies on it.
  */
 #include "publishing/ExportTemplates.h"
@@ -20,6 +22,9 @@
 #include "storage/TolvexObjectContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,12 +37,39 @@
 };
 
 // Body templates (502) are written with the other XSL templates, so that an
-// export holds every template a page needs.
+// export of the xsl files holds every template a page needs.
 const TTemplateFile kTemplateFiles[] = {
     {501, "XmlData", "xsl"},   {502, "XmlData", "xsl"}, {512, "XmlData", "xsl"},   {514, "XmlData", "xsl"},
     {517, "XmlData", "xsl"},   {518, "XmlData", "xsl"}, {503, "XmlData", "xml"},   {504, "CSSData", "css"},
     {505, "CSSData", "css"},   {506, "JavaScript", "js"},
 };
+
+// The table's entry for an item type; null when the type is not in the table.
+const TTemplateFile* FindTemplateFile(int itemType)
+{
+    const auto file = std::find_if(std::begin(kTemplateFiles), std::end(kTemplateFiles),
+                                   [itemType](const TTemplateFile& entry) { return entry.ItemType == itemType; });
+    return file == std::end(kTemplateFiles) ? nullptr : file;
+}
+
+// The extensions of a comma-separated list in lower case; white space, dots and empty entries
+// are dropped, so that ".CSS, js" names css and js.
+std::set<std::string> ParseExtensions(const std::string& list)
+{
+    std::set<std::string> extensions;
+    std::string extension;
+    for (const char c : list + ",") {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ',') {
+            if (!extension.empty())
+                extensions.insert(extension);
+            extension.clear();
+        } else if (c != '.' && !std::isspace(code)) {
+            extension += static_cast<char>(std::tolower(code));
+        }
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -46,17 +78,27 @@
     // Without an open catalog, nothing is visited and the exception reaches the caller.
     if (!OpenCatalog())
         throw EPublisherTolvexException("No catalog is open");
+    // Empty: every extension of the table is exported.
+    const std::set<std::string> extensions = ParseExtensions(Param("Extensions"));
+    for (const std::string& extension : extensions) {
+        if (std::none_of(std::begin(kTemplateFiles), std::end(kTemplateFiles),
+                         [&extension](const TTemplateFile& entry) { return extension == entry.Extension; }))
+            throw EPublisherTolvexException("The parameter Extensions names an extension that no template has");
+    }
     dirName_ = Param("DirName");
-    VisitTree(kTemplatesRootId, [this](int itemId, int itemType) { ExportTemplate(itemId, itemType); });
+    VisitTree(kTemplatesRootId, [this, &extensions](int itemId, int itemType) {
+        const TTemplateFile* file = FindTemplateFile(itemType);
+        if (file && (extensions.empty() || extensions.count(file->Extension) != 0))
+            ExportTemplate(itemId, itemType);
+    });
     // Set only after the whole visit has run without throwing.
     success_ = true;
 }
 
 void TExportTemplates::ExportTemplate(int itemId, int itemType)
 {
-    const auto file = std::find_if(std::begin(kTemplateFiles), std::end(kTemplateFiles),
-                                   [itemType](const TTemplateFile& entry) { return entry.ItemType == itemType; });
-    if (file == std::end(kTemplateFiles))
+    const TTemplateFile* file = FindTemplateFile(itemType);
+    if (!file)
         return;
     TCatalogData& data = *OpenCatalog();
     TTolvex& root = *Root();
